When the ray-based face and edge picks in CDsAcisPick fail, because the pick ray is invalid or the modeler reports an error, they return 0, just as when nothing lies under the cursor. Debug builds should say in the debug output which step failed, at which pixel and with what inputs, so that a broken pick can be told from a miss. Results must stay the same, and ordinary misses must stay silent.

Once the event has a view, StPickFacesByRay has two silent ways out before it looks at any face. It returns 0 when pick.valid() is false, and it returns 0 when api_gi_pick_faces does not answer ok. The ray form of StPickEdges tests !result.ok() and !params in one condition and returns 0 for both. The caller of either function therefore cannot tell a failure from an empty spot in the view, and neither can somebody who is debugging a pick that finds nothing.

The edge case is the more misleading one, because its two conditions mean different things. The contract of api_ray_test_ents says that params is null when nothing was added, which is an ordinary miss. It reports an error only for a degenerate ray or for a negative or non-finite radius. I therefore split the condition: the error branch writes a trace line, and the branch for a null params returns 0 quietly. The error branch still calls delete[] on params, so the release of the array does not depend on the modeler having set it to null.

I use TRACE because afx.h already comes in through the class header, and because release builds compile it away. Changing the return value to signal an error is not an option, since the count is what callers compare: the existing tests expect StPickFacesByRay to return 0 for an empty body list. I also leave the modeler's error code out of the text. The inputs are enough to separate the documented edge errors, so the edge message carries the radius and whether the ray is valid, besides the pixel and the number of candidates. The two face messages differ in wording, so the failing step is clear from the text alone.

Take an edge pick at pixel (40, 30) with 3 candidates, a valid ray and a radius that is not a number. At present the ray test fails and the function returns 0 without a word. With the change it still returns 0, but the debug output names pixel (40, 30), the bad radius, valid ray 1 and 3 candidates. If the radius is sound and the ray simply passes all 3 edges by, result is ok and params is null, so the function returns 0 and writes nothing. Likewise, a face pick at the same pixel with an invalid ray returns 0 as before and now reports that there is no valid pick ray there.

A pick that runs on every mouse move could repeat the same line many times while the failure lasts. I accept that, because it happens only in debug builds and only while something is really wrong. Tests should pin down that the return values stay at 0 for an invalid ray, for a modeler error and for a miss, and that depths stays null on the edge side in each of these cases. The trace text itself is meant for people to read, so I would not assert on it.

@@ -192,9 +192,18 @@
     if (!bodies) StGetBodies(event, all);
     const ENTITY_LIST& candidates = bodies ? *bodies : all;
     const pick_ray pick = get_pick_ray(event);
-    if (!pick.valid()) return 0;
+    // The caller gets 0 for a failure as for a miss, so each failure names itself in the debug
+    // output. A miss writes nothing.
+    if (!pick.valid()) {
+        TRACE(_T("CDsAcisPick::StPickFacesByRay: no valid pick ray at pixel (%d, %d)\n"), event.x(), event.y());
+        return 0;
+    }
     ENTITY_LIST picked;
-    if (!api_gi_pick_faces(pick, candidates, picked).ok()) return 0;
+    if (!api_gi_pick_faces(pick, candidates, picked).ok()) {
+        TRACE(_T("CDsAcisPick::StPickFacesByRay: modeler face pick failed at pixel (%d, %d), %d candidates\n"),
+              event.x(), event.y(), candidates.count());
+        return 0;
+    }
     int hits = 0;
     for (int i = 0; i < picked.count(); ++i) {
         auto* face = dynamic_cast<FACE*>(picked[i]);
@@ -245,10 +254,17 @@
     API_BEGIN
         result = api_ray_test_ents(pick.root_point(), pick.direction(), radius, 0, candidates, hits, params);
     API_END
-    if (!result.ok() || !params) {
+    if (!result.ok()) {
+        // The ray test refuses a degenerate ray and a negative or non-finite radius, so the debug
+        // output gives both inputs.
+        TRACE(_T("CDsAcisPick::StPickEdges: modeler ray test failed at pixel (%d, %d), radius %g, valid ray %d, ")
+              _T("%d candidates\n"),
+              event.x(), event.y(), radius, pick.valid() ? 1 : 0, candidates.count());
         delete[] params;
         return 0;
     }
+    // No array without an error means that the ray met no candidate: an ordinary miss, not traced.
+    if (!params) return 0;
     std::vector<std::pair<double, ENTITY*>> found;
     for (int i = 0; i < hits.count(); ++i) {
         if (is_EDGE(hits[i])) {
